Several stereo checks in the audio clip tests cannot tell left from right. The WAV save-and-load test and the Ogg test feed the same signal to both channels, the Ogg test measures just the left one, and the hand-built stereo WAV is checked at a single sample. A decoder that swapped channels or copied one over the other could pass much of this. The tests should use stereo input whose channels differ and check both of them, for the WAV sample encodings, the WAV round trip, Ogg decoding and clips created directly from samples. Existing checks must stay at least as strict.

The weakness is in the input more than in the assertions. The fixture's `sine` writes the same value to all channels of a frame, and both the round trip test and the Ogg test build their stereo clips from it. With such data a swapped pair is identical to a correct one, so even a full sample-by-sample comparison says nothing about which channel is which.

The round trip shows this most clearly. It creates "chord" from `sine(440, 0.1f, 44100, 0.5f, 2)`, saves it and loads it back. In frame 1 both channels hold about 0.0313. If `saveWav16` or the loader exchanged left and right, the loaded list would still match the original within the tolerance of 1 / 32767, and the test would pass.

With 440 Hz on the left and 660 Hz on the right, frame 1 holds about 0.0313 and 0.0470. The gap is about 0.0157, while the tolerance is about 0.00003, so an exchange fails within the first frames. The comparison loop itself can stay as it is, because it already visits all the samples. Only the clip it compares has to change.

The Ogg test has the same input problem and a second one on top. It collects every `c.channels`-th sample into `left` and measures that, so the right channel of the 48000 Hz case is never looked at. A decoder that left the right channel silent would pass today, as would one that swapped the two.

I therefore describe each Ogg case by a list of tones, one per channel, and derive the channel count from the length of that list. The mono 440 Hz case and the stereo 660 Hz case keep their rates and durations, and a new stereo case puts 660 Hz on the left and 440 Hz on the right. Each channel is then measured separately with the same limits as before: 1 Hz for the frequency and 0.05 around a peak of 0.5. If the channels came back swapped, the left one would read about 440 where 660 is expected.

I keep the case with equal tones even though it cannot detect a swap. It is today's stereo input, and a Vorbis encoder may treat identical channels differently from independent ones, so both shapes are worth decoding. I also give both tones of the new case the same amplitude. The frequency is enough to identify a channel, and an equal level lets the existing peak tolerance apply without choosing a new one for a quieter signal.

The stereo WAV test is better placed, because its samples differ, but it asserts just index 5. That value is 5 * 4096 / 32768 = 0.625, the right channel of the third frame. A plain swap would put 0.5 there and fail. A decoder that copied the right channel over the left would still leave 0.625 at index 5 and pass.

Checking the three whole frames channel by channel closes that hole. The left channel must be 0, 0.25, 0.5 and the right one 0.125, 0.375, 0.625. All six values are multiples of one eighth, so a float holds them exactly and `ElementsAre` can compare without a tolerance. The last right value is the old assertion in a slightly stricter form, so nothing is lost.

The loop over sample encodings decodes to one channel and expects -1, -0.5, 0, 0.5. The same bytes also make two stereo frames, so I can copy the format, set `channels` to 2 and decode again. The left channel then has to be -1, 0 and the right one -0.5, 0.5. This exercises the frame stride for each encoding in the table without writing a second table of bytes, and the empty log expected after the loop covers the stereo decodes as well.

That reuse needs one correction in the WAV builder. An extensible header currently always gets the channel mask 0x4, which is a single speaker, front centre. For two channels that contradicts the channel count, and a reader that compares the two would be entitled to complain. I write 0x3, front left plus front right, when there are two channels and keep 0x4 otherwise, so the mono files come out byte for byte as they do now.

For building the input I considered changing `sine` so that its channels differ. It belongs to a fixture for the audio suites in general, and other tests probably rely on its present result, so I leave it alone. A small local helper, `tones`, calls `sine` once per frequency and places each result in its own channel. Its counterpart `channelOf` picks one channel out of a clip, stepping by the clip's channel count and stopping at `frameCount()`.

Stopping at `frameCount()` matters for clips with an incomplete last frame. The creation test passes three values for two channels and expects one frame. I do not want to assert the size of `samples()` there, since whether the leftover value is trimmed from the list or just not counted is a separate question. Reading through `channelOf` pins the part that matters: the left channel holds 0.1 and the right one 0.2.

Creation from samples also deserves a check without an encoder in between. If a decoding test fails on channel order, it helps to know whether `AudioClip::create` keeps its input as given. Half a second at 48000 Hz gives 24000 frames, and each channel should equal the mono `sine` it was built from. I compare exactly, on the assumption that `create` stores the floats untouched. That is very likely, but the first run of the test has to confirm it.

The other point to confirm on a build with libsndfile is the two-tone Ogg case. Vorbis can couple stereo channels, so a little of one tone may leak into the other. At 440 and 660 Hz with equal levels I expect the leak to be far below the slope of the tone at its zero crossings, so `frequencyOf` should count no extra crossings. I also make the channel count an `ASSERT_EQ`, because the loop over channels would otherwise index a clip of the wrong shape.

@@ -80,7 +80,9 @@
         if (s.extensible) {
             put16(b, 22);
             put16(b, s.bits);
-            put32(b, 0x4); // channel mask
+            // Channel mask, one bit per speaker: front left and front right for stereo, otherwise
+            // front centre.
+            put32(b, s.channels == 2 ? 0x3 : 0x4);
             put16(b, s.tag);
             static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -124,6 +126,26 @@
         put32(b, static_cast<uint32_t>(raw >> 32));
     }
     return b;
+}
+
+// Interleaved samples with a sine of its own in each channel, one per entry of `hz`, left first.
+// The fixture's sine() gives all channels of a frame the same value, which hides channels that are
+// swapped or copied over each other.
+std::vector<float> tones(const std::vector<float>& hz, float seconds, int rate, float amplitude) {
+    std::vector<float> s;
+    for (size_t c = 0; c < hz.size(); ++c) {
+        const std::vector<float> tone = sine(hz[c], seconds, rate, amplitude);
+        s.resize(tone.size() * hz.size());
+        for (size_t f = 0; f < tone.size(); ++f) s[f * hz.size() + c] = tone[f];
+    }
+    return s;
+}
+
+// The samples of one channel, whole frames only; channel 0 is the left one.
+std::vector<float> channelOf(const AudioClip& clip, int channel) {
+    std::vector<float> s;
+    for (int64_t f = 0; f < clip.frameCount(); ++f) s.push_back(clip.samples()[f * clip.channels() + channel]);
+    return s;
 }
 
 using AudioClipTest = AudioTest;
@@ -157,6 +179,17 @@
         // Exact comparison works because these four values are powers of two or zero, which a
         // float holds without rounding.
         EXPECT_THAT(clip->samples(), ElementsAre(-1.0f, -0.5f, 0.0f, 0.5f));
+
+        // The same bytes also make two stereo frames, the values going left and right in turn.
+        WavSpec stereoFormat = c.format;
+        stereoFormat.channels = 2;
+        auto stereo = decodeAudioClip(wav(stereoFormat, c.data), "beep");
+        ASSERT_NE(stereo, nullptr);
+        ASSERT_EQ(stereo->channels(), 2);
+        EXPECT_EQ(stereo->frequency(), 22050);
+        EXPECT_EQ(stereo->frameCount(), 2);
+        EXPECT_THAT(channelOf(*stereo, 0), ElementsAre(-1.0f, 0.0f));
+        EXPECT_THAT(channelOf(*stereo, 1), ElementsAre(-0.5f, 0.5f));
     }
     EXPECT_TRUE(takeLog().empty());
 }
@@ -179,8 +212,10 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frameCount(), 3);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    // Index 5 is the right channel of the last whole frame: 5 * 4096 / 32768 = 0.625.
-    EXPECT_FLOAT_EQ(clip->samples()[5], 5 * 4096 / 32768.0f);
+    // Value i is i * 4096 / 32768 = i / 8, which a float holds exactly. Even values belong to the
+    // left channel and odd ones to the right, up to 5 / 8 = 0.625 in the last whole frame.
+    EXPECT_THAT(channelOf(*clip, 0), ElementsAre(0.0f, 0.25f, 0.5f));
+    EXPECT_THAT(channelOf(*clip, 1), ElementsAre(0.125f, 0.375f, 0.625f));
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreRefusedWithOneLine) {
@@ -220,7 +255,8 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("revline_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto clip = AudioClip::create("chord", 2, 44100, sine(440, 0.1f, 44100, 0.5f, 2));
+    // A different tone on each side, so that the comparison below also notices swapped channels.
+    auto clip = AudioClip::create("chord", 2, 44100, tones({440, 660}, 0.1f, 44100, 0.5f));
     ASSERT_TRUE(saveWav16(*clip, dir / "chord.wav"));
     auto back = loadAudioClip(dir / "chord.wav");
     ASSERT_NE(back, nullptr);
@@ -245,6 +281,22 @@
     auto odd = AudioClip::create("x", 2, 100, {0.1f, 0.2f, 0.3f});
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->frameCount(), 1); // the partial frame is dropped
+    EXPECT_THAT(channelOf(*odd, 0), ElementsAre(0.1f));
+    EXPECT_THAT(channelOf(*odd, 1), ElementsAre(0.2f));
+}
+
+TEST_F(AudioClipTest, CreateKeepsTheSamplesOfEachChannel) {
+    auto clip = AudioClip::create("chord", 2, 48000, tones({440, 660}, 0.5f, 48000, 0.5f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "chord");
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->frameCount(), 24000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // No encoding lies in between, so each channel equals the tone it was made from exactly.
+    EXPECT_EQ(channelOf(*clip, 0), sine(440, 0.5f, 48000, 0.5f));
+    EXPECT_EQ(channelOf(*clip, 1), sine(660, 0.5f, 48000, 0.5f));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 
@@ -253,24 +305,34 @@
     GTEST_SKIP() << "libsndfile1-dev is not installed: no encoder for the Ogg test clips";
 #else
     struct Case {
-        int channels, rate;
-        float hz, seconds;
-    };
-    const Case cases[] = {{1, 44100, 440, 1.0f}, {2, 48000, 660, 0.5f}};
+        const char* name;
+        int rate;
+        float seconds;
+        std::vector<float> hz; // one tone per channel, left first
+    };
+    const Case cases[] = {
+        {"mono", 44100, 1.0f, {440}},
+        {"stereo, same tone", 48000, 0.5f, {660, 660}},
+        {"stereo, two tones", 48000, 0.5f, {660, 440}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
-        const Bytes ogg = encodeOgg(sine(c.hz, c.seconds, c.rate, 0.5f, c.channels), c.channels, c.rate);
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.hz.size());
+        const Bytes ogg = encodeOgg(tones(c.hz, c.seconds, c.rate, 0.5f), channels, c.rate);
         auto clip = decodeAudioClip(ogg, "engine");
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels(), c.channels);
+        // Asserted before the loop, which reads as many channels as were encoded.
+        ASSERT_EQ(clip->channels(), channels);
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_NEAR(clip->length(), c.seconds, 0.01f);
-        std::vector<float> left;
-        // Samples are interleaved, so stepping by the channel count picks out the left one.
-        // Measuring the mixed list would count two entries per frame and give a wrong frequency.
-        for (int64_t f = 0; f < clip->frameCount(); ++f) left.push_back(clip->samples()[f * c.channels]);
-        EXPECT_NEAR(frequencyOf(left, c.rate), c.hz, 1.0);
-        EXPECT_NEAR(peakOf(left), 0.5f, 0.05f);
+        // Each channel is measured by itself. Measuring the interleaved list would count two
+        // entries per stereo frame and give a wrong frequency.
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<float> decoded = channelOf(*clip, ch);
+            EXPECT_NEAR(frequencyOf(decoded, c.rate), c.hz[ch], 1.0);
+            EXPECT_NEAR(peakOf(decoded), 0.5f, 0.05f);
+        }
     }
     EXPECT_TRUE(takeLog().empty());
 #endif
